When someone replaces relai.db through « Importer une base relai.mdb... », the question before the replacement gives only the totals of the two networks. Two networks of the same size look alike there, and rows of the old file that break the rules are announced only once the base has been replaced. The question should also name the repeaters that only the current base or only the chosen file has, when the current base has repeaters that can be read, and say which rows will be altered. It must stay short enough for a small screen, with longer lists complete in its details.

The question in importMdb is the last moment at which the user can refuse. Its text compares current.counts() with res.counts(), and its informative text gives the folder, the name of the backup and what stays untouched. That tells how big the two networks are, but not whether they are the same network.

The weak case is an old file from another site, or an older copy of the same one. If both networks have the same number of repeaters and commands, the question shows the same totals twice, and the user has nothing but the file name to go by. The earlier base is kept as a backup, so nothing is lost for good, but finding out after the fact means putting a file back by hand.

The second gap concerns the report. MdbImport::write hands the callback a Result once the temporary file is complete, and that Result already carries the report of rows that broke the rules. The callback uses only the counts and the backup name, so the rows appear for the first time in the message of tellImported, after the replacement. The information is there when the question is asked and simply is not used.

I therefore extend the existing question rather than put a second box after it. A second box would mean two answers for one decision, and whatever answers the box named confirmeImport today would meet an unexpected one. The current sentences of the question stay as they are, and the new lines follow whatStays() in the informative text.

For the comparison I use names. A repeater's number is only its position in the stored order, so one repeater inserted near the top would make every later number look different. The name is what the user knows a repeater by. The current names come from m_store.repeaters(), and those of the file come from the Nom column of the table Relais in the OldDatabase that has already been read, so the old file is not opened again.

Repeats need care. With a plain contains(), a base with two repeaters called Nord and a file with one would show no difference. missingFrom takes its own copy of the other list and calls removeOne for each name, so each occurrence is matched once and the second Nord is reported. Names are trimmed, but their case counts, so a repeater whose name changed only in case appears on both lines.

A repeater without a name cannot be matched with anything, so namesOf leaves it out and the totals still count it. If the old table has no Nom column, the search stops at columns.size(), row.value() returns a null QVariant for that index, and the file yields no names. Every named repeater of the current base is then listed as absent from the file, which is accurate.

The comparison uses the file as it was read, before the check against the program's tables. That check may drop a row past its limits, so a name found in the file is not a promise that its repeater is written. For this reason the titles speak of « Relais actuels absents du fichier » and « Relais du fichier absents de la base actuelle », and do not claim what the new base will contain. A dropped row should appear in the report, which stands just below.

If the current base has no repeaters, naming every repeater of the file as new only repeats the total, so the comparison is made only when the repeater count is above 0. It is also skipped when repeaters() reports an error, because a list that was only partly read would present existing repeaters as differences. The report does not depend on the current base and is added in either case.

Take a current base with Nord, Sud and Est, and a file with Nord and Ouest. Today the informative text ends with whatStays(), and none of these names appears. With the new code it goes on with « Relais actuels absents du fichier (2) : Sud, Est » and then « Relais du fichier absents de la base actuelle (1) : Ouest ». If both networks hold the same names, neither line is added.

Now take a file whose report has three entries. Today the question says nothing about them, and the user learns of them only after accepting. With the new code the question announces three rows, shows the first two with bullets and points to « Montrer les détails... », where all three stand separated by blank lines. With one or two entries, everything fits in the question and the report adds nothing to the details.

Height is the constraint here. The constant ReportLinesShown is 4 because more lines would push the result message off a 600-pixel screen, and the question already carries more fixed text than that message. I give it its own limit of 2 report rows, and show at most 6 names per line. A longer list of names ends in an ellipsis and stands complete in the details. The details button is an addition to Yes and No. No stays the default button, since setDefaultButton still runs after the details are set.

tellImported keeps its wording and its own limit. The only thing the two boxes share is the bulleted list, so that expression moves into bullets(), which takes the number of lines to show. The result message still repeats the report after the import, which is useful because by then the question has gone. The question uses the present tense, as nothing has been replaced yet.

A test can set chooseMdb, read the box named confirmeImport and answer No. It should pin down the two name lines for networks that differ, their absence for identical names, a repeated name that is missing once, and a seventh name that appears only in the details. It should also check that a report of three entries shows two and keeps all three in the details, and that refusing still leaves relai.db in place.

@@ -2,12 +2,14 @@
  * Imports an old relai.mdb network into relai.db in the working folder, either offered at start
  * when only the old file exists or chosen from the menu. offerFirstImport imports straight away
  * and on failure adds the error to the load messages. importMdb reads the chosen file first, then
- * passes MdbImport::write a confirmation callback that shows the current and new counts and, if
+ * passes MdbImport::write a confirmation callback that shows the current and new counts, the names
+ * of the repeaters that only one of the two networks has and the rows that break the rules, and, if
  * accepted, clears the routes and closes the store. Afterwards the window reloads if the store was
  * closed, reports the result or a warning, and shows the load messages.
  */
 #include "frmmain.h"
 
+#include "core/repeater.h"
 #include "core/routestate.h"
 #include "store/mdbimport.h"
 #include "store/store.h"
@@ -26,6 +28,11 @@
 // Lines of the report in the message itself; all of them are in its details.
 // More would push the box off a 600-pixel screen.
 constexpr int ReportLinesShown = 4;
+// The question before an import already holds the folder, the backup and the names of repeaters,
+// so it has room for fewer lines of the report.
+constexpr int QuestionLinesShown = 2;
+// Names of repeaters on one line of that question.
+constexpr int NamesShown = 6;
 
 // What an import leaves alone and what it clears, said before it is done.
 QString whatStays()
@@ -38,6 +45,90 @@
 {
     return QStringLiteral("Dossier : %1").arg(QDir::toNativeSeparators(QDir::currentPath()));
 }
+
+// The first `shown` lines of a report, each on its own line behind a bullet.
+QString bullets(const QStringList &lines, int shown)
+{
+    return QStringLiteral("\n• ") + lines.mid(0, shown).join(QStringLiteral("\n• "));
+}
+
+// The names of the repeaters of the current base, in stored order. A repeater without a name
+// cannot be told from another one, so only the counts tell of it.
+QStringList namesOf(const QVector<Repeater> &repeaters)
+{
+    QStringList names;
+    for (const Repeater &r : repeaters) {
+        const QString name = r.nom.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The same for the old file, as it was read: before the check that may drop rows.
+QStringList namesOf(const MdbImport::OldDatabase &old)
+{
+    QStringList names;
+    const MdbImport::Table *relais = old.find(QStringLiteral("Relais"));
+    if (!relais)
+        return names;
+    int nom = 0;
+    while (nom < relais->columns.size()
+           && relais->columns.at(nom).name.compare(QStringLiteral("Nom"), Qt::CaseInsensitive) != 0)
+        ++nom;
+    // Without that column value() gives a null QVariant, hence no name.
+    for (const QVariantList &row : relais->rows) {
+        const QString name = row.value(nom).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of `names` that `others` does not hold. Repeats count: of two repeaters
+// with one name, the second is missing when `others` has only one.
+QStringList missingFrom(QStringList others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.removeOne(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What the question before an import says beyond the counts.
+struct Preview
+{
+    QString summary;      // lines for the question itself, each begun by a line feed
+    QStringList details;  // the lists that the summary cuts short, in full
+
+    void addNames(const QString &title, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        const QString head = QStringLiteral("%1 (%2) : ").arg(title).arg(names.size());
+        summary += QStringLiteral("\n") + head + names.mid(0, NamesShown).join(QStringLiteral(", "));
+        if (names.size() > NamesShown) {
+            summary += QStringLiteral(", …");
+            details << head + names.join(QStringLiteral(", "));
+        }
+    }
+
+    void addReport(const QStringList &report)
+    {
+        const qsizetype n = report.size();
+        if (n == 0)
+            return;
+        summary += n == 1 ? QStringLiteral("\nUne ligne du fichier ne suit pas les règles de la base ; voici ce qu'elle devient :")
+                          : QStringLiteral("\n%1 lignes du fichier ne suivent pas les règles de la base ; voici ce qu'elles deviennent :").arg(n);
+        summary += bullets(report, QuestionLinesShown);
+        if (n > QuestionLinesShown) {
+            summary += QStringLiteral("\n… « Montrer les détails... » les donne toutes.");
+            details << report;
+        }
+    }
+};
 
 // What was imported, in the status bar and in a message that lists the rows
 // that broke the rules.
@@ -56,7 +147,7 @@
     if (n > 0) {
         QString info = n == 1 ? QStringLiteral("Une ligne ne suivait pas les règles de la base ; voici ce qu'elle est devenue :")
                               : QStringLiteral("%1 lignes ne suivaient pas les règles de la base ; voici ce qu'elles sont devenues :").arg(n);
-        info += QStringLiteral("\n• ") + res.report.mid(0, ReportLinesShown).join(QStringLiteral("\n• "));
+        info += bullets(res.report, ReportLinesShown);
         // With 6 report lines, the first 4 are listed with bullets, then "… et 2 autres", and all
         // 6 go in the details separated by blank lines; with 4 or fewer there are no details.
         if (n > ReportLinesShown) {
@@ -136,6 +227,17 @@
     const int repeaters = m_store.repeaterCount();
     for (int i = 1; i <= repeaters; ++i)
         commands += m_store.commandCount(i);
+    // Which repeaters differ, by name. An empty base has nothing to compare, and one that cannot
+    // be read in full would show differences that are not there.
+    Preview preview;
+    QString unread;
+    const QStringList currentNames = namesOf(m_store.repeaters(&unread));
+    if (repeaters > 0 && unread.isEmpty()) {
+        const QStringList fileNames = namesOf(old);
+        preview.addNames(QStringLiteral("Relais actuels absents du fichier"), missingFrom(fileNames, currentNames));
+        preview.addNames(QStringLiteral("Relais du fichier absents de la base actuelle"),
+                         missingFrom(currentNames, fileNames));
+    }
     bool closed = false;
     // Returns false to cancel; the routes are cleared and the store closed only once the user
     // agrees, and closed records that a reload is needed.
@@ -147,10 +249,14 @@
                         QStringLiteral("Remplacer la base relai.db actuelle (%1) par le réseau de %2 (%3) ?")
                             .arg(current.counts(), QFileInfo(file).fileName(), res.counts()),
                         QMessageBox::Yes | QMessageBox::No, this);
+        // The rows that break the rules are told while the user can still refuse.
+        preview.addReport(res.report);
         box.setInformativeText(folderText()
                                + QStringLiteral("\n\nL'ancienne base sera gardée dans ce dossier sous le nom %1.\n")
                                      .arg(QFileInfo(res.backup).fileName())
-                               + whatStays());
+                               + whatStays() + preview.summary);
+        if (!preview.details.isEmpty())
+            box.setDetailedText(preview.details.join(QStringLiteral("\n\n")));
         box.setObjectName(QStringLiteral("confirmeImport"));
         // No is the default so that Enter does not replace the base.
         box.setDefaultButton(QMessageBox::No);
